Branching-fraction uncertainties and fit whitening lose accuracy when one line of an upper level is far stronger than the others. With two lines in the ratio of about 1 to 1E-10, the strong line's fraction gets too small an uncertainty. The weighted fit can also be refused for having no usable covariance, depending on the table order of the lines. Both results should stay accurate for such levels, and ordinary levels should keep their present values up to rounding. Uncertainties that leave a level's fractions linearly dependent, or that are not numbers, must be refused with today's message.

Both results come from the same first-order propagation. A level's fractions are G_i = x_i / S, and u_k is the uncertainty of x_k divided by S. `ReducedCovariance` expands the covariance into four terms per entry, and the `FractionWhitening` constructor factorises the result with `Eigen::LLT`. `MeasuredFractionUncertainties` uses a regrouped form of the diagonal instead. So the file already holds two formulas for the same quantity, and they behave differently in floating point.

The trouble with the expanded form is cancellation. When G_i is close to 1, the terms u_i^2, -2 G_i u_i^2 and G_i^2 times `uSquares` are all about as large as u_i^2, but their sum is of the order of (1 - G_i)^2 u_i^2. The rounding error stays proportional to the large terms. Once 1 - G_i is small enough, that error is as large as the variance itself.

Take two lines with G = (1 - 1E-10, 1E-10) and a relative uncertainty of 1 %, so u is about (0.01, 1E-12). The true C_00 is (1E-10 * 0.01)^2 + (1E-12)^2, which is 2E-24. With a 64-bit significand, long doubles near 1E-4 are about 6.6E-24 apart, so the present sum can only be a multiple of about 6.6E-24. It is zero, negative or more than three times too large. In the first two cases the constructor throws that the uncertainties give no usable covariance, and in the third case the level gets the wrong weight.

The outcome also depends on the order of the lines. With the weak line first and the strong one dropped, C_00 is about 1E-24 plus 1E-20 times 1E-4. That is again 2E-24, but this time nothing cancels. A level that can be fitted in one table order should not be refused in the other, because the chi-square does not depend on which fraction is left out.

The regrouped diagonal in `MeasuredFractionUncertainties` avoids the first cancellation but has one of its own, since `others` is `uSquares - u[a] * u[a]`. In the same example u_1^2 is 1E-24, which disappears when it is added to u_0^2 = 1E-4, so `others` for the strong line is 0. Its uncertainty comes out as 1.0E-12, while the weak line gets 1.41E-12. Two fractions that sum to 1 must have equal uncertainties, so this result is visibly wrong.

Such ratios are not absurd for this program. Its line import for analysis gives each line a simulated intensity of Aki / WaveLength / 1000, and transition probabilities of lines from one level can span many orders of magnitude. The application's uncertainty views also call `MeasuredFractionUncertainties` directly, so the error there probably reaches the user without any fit being run.

The remedy is to stop forming the covariance. It is M M^T with M_ik = (delta_ik - G_i) u_k, and every entry of M is a single product without a difference of large terms, apart from 1 - G_i. I build M once, in `PropagationMatrix`, and use it for both results. The uncertainty of fraction a is then the length of row a of M. It is a sum of squares in which nothing is subtracted.

For the whitening I need L^-1, where L is the Cholesky factor of M M^T without the last line. If M^T = Q R, then M M^T = R^T R, so R^T equals L except for the signs of its columns. Householder QR works on M itself, so its error grows with the condition of M and not with the square of that condition, which is what factorising C gives. Eigen already supplies the algebra here, so this takes only its QR header in place of the Cholesky one.

I considered regrouping the entries of C and keeping `LLT`. That repairs the level with two lines, where C is a single number. With three or more lines the fractions can be strongly correlated, and the subtraction inside the Cholesky factorisation then loses the same digits again. Dropping the strongest line instead of the last has a similar limit, because weak lines that share a dominant uncertainty are also strongly correlated. It would also change which lines each row mixes, and I want the rows to stay as they are.

The signs matter for the same reason. Householder QR may return a negative diagonal in R, whereas a Cholesky factor has a positive one. Each row of the inverse whose diagonal entry of R is negative is therefore negated, so the rows are the same L^-1 as before up to rounding. The chi-square would not notice a flipped sign, but anyone who inspects the rows or the whitened observations would.

QR does not report a singular matrix by itself, so the refusal needs its own test. The absolute value of the diagonal entry r(a, a) is the part of row a of M that the rows before it do not span. I compare it with the length of that row times a small multiple of the long double epsilon. Zero uncertainties on both lines of a level give 0 against 0, and the comparison is written so that this fails, as does a NaN. `LLT` probably lets a NaN pass as success today, so refusing it is a small deliberate change, and the message text stays the same.

The threshold must not refuse levels that are accepted now. `LLT` works with squared pivots, so it loses its footing once the relative pivot falls to roughly the square root of epsilon, about 3E-10 with a 64-bit significand. The new limit is 16 times the number of lines times epsilon, about 3.5E-18 for two lines. This leaves a wide margin for every level that is computed reliably today, and levels between the two limits become usable.

For an ordinary level the numbers agree. With G = (0.7, 0.3) and u = (0.01, 0.02), the first row of M is (0.003, -0.014). The sum of its squares is 0.000205, which is what the expanded covariance gives, so the uncertainty is 0.01432 and the whitening coefficient about 69.84 either way. In the extreme example the first row becomes about (1E-12, -1E-12), which gives an uncertainty of 1.41E-12 and a coefficient of about 7.07E11. The remaining limit is `G_m` itself: it is a double, so 1 - G_i carries an absolute error near 1E-16, which still leaves about six correct digits here.

Tests should pin the extreme level in both table orders: construction succeeds, the two fractions have equal uncertainties, and the single coefficient has the same magnitude in each order. A level with three lines and moderate values should show that the rows applied to the covariance give the identity and that each row's last coefficient is positive. Two zero uncertainties on a level of two lines should still raise the error.

@@ -2,15 +2,16 @@
  * Turns the intensities' standard uncertainties into weights for the measured branching fractions
  * and into the fit's goodness-of-fit test. IntensityUncertainties gives the per-line sigmas that
  * both MeasuredFractionUncertainties and FractionWhitening take. FractionWhitening groups the
- * measured lines by upper level and stores, for each level but its last line, rows of L^-1 from
- * the Cholesky factor of the level's reduced covariance. WhitenedModel applies those same rows to
+ * measured lines by upper level and stores, for each level but its last line, rows of L^-1, where L
+ * is the Cholesky factor of the level's reduced covariance; a QR decomposition gives it without
+ * forming that covariance. WhitenedModel applies those same rows to
  * a per-line model's values and gradients, and Observed applies them to G_m, so the minimiser's
  * residuals are whitened G_m - G_f.
  */
 #include "model/fraction_weights.h"
 
-#include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <Eigen/QR>
 #include <boost/math/distributions/chi_squared.hpp>
 
 #include <cmath>
@@ -40,15 +41,13 @@
   return levels;
 }
 
-// The covariance of a level's fractions G_i = x_i / S (x = I * wavelength,
-// S the level's sum of x) without its last one. With u_k = wavelength_k
-// u(I_k) / S, dG_i/dx_k S = delta_ik - G_i, so
-// C_ij = delta_ij u_i^2 - G_j u_i^2 - G_i u_j^2 + G_i G_j sum_k u_k^2.
+// What carries the intensities' uncertainties to a level's fractions G_i = x_i / S (x = I *
+// wavelength, S the level's sum of x): u_k = wavelength_k u(I_k) / S and g_k = G_k. As
+// dG_i/dx_k S = delta_ik - G_i, the fractions' covariance is C = M M^T with
+// M_ik = (delta_ik - G_i) u_k. The code works on M and never forms C: where one line is far
+// stronger than the others, C's entries are small differences of large terms and lose their digits.
 struct LevelTerms {
   std::vector<long double> u, g;
-  // Sum of u_k^2 over all the level's measured lines, the last one included, as C_ij's last term
-  // needs.
-  long double uSquares = 0;
 };
 
 // S sums Int * wavelength over the level's measured lines; g is the stored G_m, not recomputed as
@@ -64,24 +63,42 @@
     const TLineRecord& line = lines[level[a]];
     terms.u[a] = static_cast<long double>(sigmas[level[a]]) * line.AR.WaveLength / total;
     terms.g[a] = line.G_m;
-    terms.uSquares += terms.u[a] * terms.u[a];
   }
   return terms;
 }
 
-// Drops the level's last measured line in table order, which makes the covariance regular; callers
-// pass levels of 2 or more, so n is at least 1. Example: G = (0.7, 0.3), u = (0.01, 0.02) gives
-// C_00 = 0.0001 - 0.00014 + 0.49 * 0.0005 = 0.000205.
-Matrix ReducedCovariance(const std::vector<TLineRecord>& lines, const std::vector<int>& level,
-                         const std::vector<double>& sigmas) {
-  const auto [u, g, uSquares] = TermsOfLevel(lines, level, sigmas);
-  const size_t n = level.size() - 1;
-  Matrix c(n, n);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      c(i, j) = (i == j ? u[i] * u[i] : 0) - g[j] * u[i] * u[i] - g[i] * u[j] * u[j] +
-                g[i] * g[j] * uSquares;
-  return c;
+// The first `rows` rows of M, with a column for each of the level's measured lines. Example:
+// G = (0.7, 0.3), u = (0.01, 0.02) gives the first row (0.3 * 0.01, -0.7 * 0.02) =
+// (0.003, -0.014), whose squares sum to C_00 = 0.000205.
+Matrix PropagationMatrix(const LevelTerms& terms, size_t rows) {
+  const size_t columns = terms.u.size();
+  Matrix m(rows, columns);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t k = 0; k < columns; ++k)
+      m(i, k) = (i == k ? 1 - terms.g[i] : -terms.g[i]) * terms.u[k];
+  return m;
+}
+
+// L^-1 into `inverse`, L being the Cholesky factor (lower triangular, its diagonal above 0) of
+// M M^T. With M^T = Q R, M M^T = R^T R, so R^T is L but for the signs of its columns. Returns
+// false when the rows of M are linearly dependent within the rounding, or when M holds a NaN.
+bool InverseCholeskyFactor(const Matrix& m, Matrix& inverse) {
+  const Eigen::Index n = m.rows();
+  const Matrix transposed = m.transpose();
+  const Eigen::HouseholderQR<Matrix> qr(transposed);
+  // Only the lower triangle is R^T; what lies above it belongs to Q.
+  const Matrix lower = qr.matrixQR().topRows(n).transpose();
+  const long double tolerance = 16 * m.cols() * std::numeric_limits<long double>::epsilon();
+  // |lower(a, a)| is the length of the part of row a that the rows before it do not span. The
+  // negated comparison refuses NaN and a row of zeros too.
+  for (Eigen::Index a = 0; a < n; ++a)
+    if (!(std::abs(lower(a, a)) > tolerance * m.row(a).norm())) return false;
+  inverse = lower.triangularView<Eigen::Lower>().solve(Matrix::Identity(n, n));
+  // A column of R^T with a negative diagonal is the negated column of L, which negates the same
+  // row of the inverse.
+  for (Eigen::Index a = 0; a < n; ++a)
+    if (lower(a, a) < 0) inverse.row(a) *= -1;
+  return true;
 }
 
 }  // namespace
@@ -107,15 +124,11 @@
   for (const auto& [upper, level] : MeasuredLinesByLevel(lines)) {
     // A lone measured line keeps the uncertainty 0.
     if (level.size() < 2) continue;
-    const auto [u, g, uSquares] = TermsOfLevel(lines, level, sigmas);
-    for (size_t a = 0; a < level.size(); ++a) {
-      // The diagonal C_aa regrouped: (1 - G_a)^2 u_a^2 + G_a^2 times the other lines' u^2. With
-      // the numbers above, 0.09 * 0.0001 + 0.49 * 0.0004 = 0.000205, the same as
-      // ReducedCovariance.
-      const long double others = uSquares - u[a] * u[a];
-      fractionSigmas[level[a]] = static_cast<double>(
-          std::sqrt((1 - g[a]) * (1 - g[a]) * u[a] * u[a] + g[a] * g[a] * others));
-    }
+    const Matrix m = PropagationMatrix(TermsOfLevel(lines, level, sigmas), level.size());
+    // The root of the diagonal C_aa is the length of row a of M, a sum of squares in which nothing
+    // cancels. With the numbers above, the root of 0.000205 is 0.0143 for both lines.
+    for (size_t a = 0; a < level.size(); ++a)
+      fractionSigmas[level[a]] = static_cast<double>(m.row(a).norm());
   }
   return fractionSigmas;
 }
@@ -147,17 +160,16 @@
                                      const std::vector<double>& sigmas) {
   for (const auto& [upper, level] : MeasuredLinesByLevel(lines)) {
     if (level.size() < 2) continue;
-    const Matrix covariance = ReducedCovariance(lines, level, sigmas);
-    // The factorisation fails when the covariance is not positive definite in long double, for
-    // instance when u values are 0.
-    const Eigen::LLT<Matrix> cholesky(covariance);
-    if (cholesky.info() != Eigen::Success)
+    // Leaves out the row of the level's last measured line in table order, which makes the
+    // covariance of the other fractions regular.
+    const Matrix m = PropagationMatrix(TermsOfLevel(lines, level, sigmas), level.size() - 1);
+    // Whitening by L^-1 (lower triangular): row a mixes the level's first a+1 lines. There is none
+    // when the fractions are linearly dependent, for instance when all the u values are 0.
+    Matrix whiten;
+    if (!InverseCholeskyFactor(m, whiten))
       throw Error(Format("The uncertainties of the lines of the upper level at %s eV give no "
                          "usable covariance of their branching fractions.",
                          MessageNumber(lines[level.front()].AR.Ek_eV)));
-    // Whitening by L^-1 (lower triangular): row a mixes the level's first a+1 lines.
-    const Matrix whiten = cholesky.matrixL().solve(
-        Matrix::Identity(covariance.rows(), covariance.cols()));
     // The sum of the squared whitened residuals over a level's rows is r' C^-1 r of its first n
     // residuals.
     for (Eigen::Index a = 0; a < whiten.rows(); ++a) {
